The scratch value tests mostly use comfortable values and leave several documented limits unchecked. Please cover these cases:

- a request larger than the empty pool, an odd request that takes its last bytes, and reuse after a reset
- texts of 128 and 256 characters
- references at the sheet's last row and column, and on a second sheet
- a reference that just fits in the pool, and one that just does not
- host calls with no operands and with the most allowed, the answer reaching the caller's record, a successful zoom, and each failure code coming back unchanged

Mistakes at these limits would corrupt host calls quietly. Existing checks must stay.

The contract in the scratch values header is mostly about limits: a pool of `XL_SCRATCH_SIZE` bytes, a length byte that holds at most 255, rows up to 16383, columns up to 255 and at most `XL_MAX_OPERANDS` operands. The tests around these places mostly stay away from those limits. The implementation probably gets them right already, so I am adding checks and not mending behaviour. The gain is that a later change to the arithmetic or to a cast cannot break a limit unnoticed.

The text cases show the gap best. They hold a text of 255 characters and one of 300, both expected to give a length byte of 255. If the clamp were wrong by one and let 256 through, the conversion to `uint8_t` would store 0, and the host would read an empty text. Neither 255 nor 300 finds that: 255 is stored as it is, and 300 is still clamped. With a 256-character case the expected byte is 255, so a stored 0 fails the check.

I also add a text of 128 characters. It is the first length that does not fit a signed byte, and the buffer is passed as `char *`, so it is a natural place for a sign mistake. The loop around the table needs no change, since each row supplies a text and its expected length byte.

The reference table has the same weakness. Its present rows are a cell at row 7 and column 3, row 4, column 2, and an area from row 1 to 9 and column 2 to 5. The arguments given there are all small, so a parameter narrowed or sign-extended on its way into the `XLAREA` would go unseen. For `MakeCellRef(XL_LAST_ROW, XL_LAST_COLUMN)` the expected area is 16383, 16383, 255, 255. A row cut to eight bits would come out as 255, and a column cut to seven bits could not equal 255 either.

I write the expected areas as plain numbers and not as the `XL_LAST_ROW` and `XL_LAST_COLUMN` constants, because the row for a column reference already spells out 16383. The arguments use the constants and the expectations use the numbers, so a wrong constant would show up as well. Besides the last cell, I cover the last row, the last column and the whole sheet, so each of the four builders gets a row at the limit.

A reference also carries a sheet id, which the host supplies for the current sheet. A new host starts with one sheet, so a builder that remembered the first id it got would look correct until a second sheet becomes active. The new test makes one reference, adds a sheet, activates it and makes another. The second must carry the new sheet's id, and the first must keep its own id and its own area list. The `ASSERT_NE` on the two ids makes sure that the comparison can tell them apart.

On the pool side, a reference takes two pieces, an `XLOPER` and an `XLAREALIST`. The interesting case is a pool where the record fits and the list does not, because a builder that checked only the record would write through a null pointer. On a 64-bit build the record is 24 bytes and the list 8. With 32 bytes left the reference must succeed and bring `scratchUsed` to 1024. With 24 bytes left it must answer null.

In the failing case I also expect an empty host log, since there is no point in asking for an id that has nowhere to go. I do not pin `scratchUsed` after that failure. The header does not say whether the record's bytes stay taken, and a check on it would fix a detail that nobody promised.

For plain requests, I pin three things that follow from the allocator's contract. `XL_SCRATCH_SIZE + 1` does not fit even in an empty pool and leaves the counter at 0. A request for 1 byte fits when one alignment step is left: with an alignment of 8 the counter stands at 1016, the answer is `scratchPool` plus 1016, and the counter ends at 1024. After a reset, a request for the whole pool starts at `scratchPool` again.

I considered a request near the top of `int16_t` and decided against it. The header says that a request which does not fit gives null, but how rounding behaves that close to the type's limit still has to be checked in the allocator. A pool-sized request plus one byte states the same rule without depending on that.

For `CallHost`, the nearby check passes `XL_MAX_OPERANDS + 1`, which is 31, and expects `xlretInvCount`. That alone would still pass if the limit were wrongly enforced at 30. The new test passes exactly 30 integer operands and compares the host's log with the texts `Int(0)` to `Int(29)`, so it checks both that the call goes through and that no operand is lost or moved. Zoom does not accept that many operands, so I only expect a code other than success and leave the exact code to the host.

Writing 30 arguments by hand would be long and easy to miscount, and `CallHost` is variadic, so an array cannot be passed in their place. Expanding the array through `std::index_sequence` ties the number of arguments to `XL_MAX_OPERANDS`. It needs `<utility>`, and the templated lambda needs C++20, which the host's headers already rely on for their defaulted `operator<=>`. Calling `Excel4v` directly with the array would be simpler, but it would skip the very code that collects the operands.

The answer path needs a check of its own. I queue a number, 99.5, with `AnswerNext` and call `xlfActiveCell` with no operands, so one call covers both a count of 0 and the copy into a record outside the pool. The record is a local variable because an answer kept in the pool would be void once the call has returned. A successful zoom to 150 follows, which shows that the operand takes effect in the window and that the pool is empty afterwards.

Finally, `CallHost` promises the host's return code, whatever it was. A loop makes the host refuse with each of the five nonzero codes declared in the interface and expects the same code back, with `scratchUsed` at 0 each time. An implementation that turned failures into one general code, or returned early without emptying the pool, would fail there. The existing checks stay as they are, and the new tests use the same fixture, so each of them starts with an empty pool and a fresh host.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,20 @@
     // already in use.
     EXPECT_EQ(ScratchAlloc(-2), nullptr);
     EXPECT_EQ(scratchUsed, XL_SCRATCH_SIZE - kRecord + XL_SCRATCH_ALIGN);
+}
+
+TEST_F(ScratchValues, OddRequestMayTakeTheLastAlignmentStep)
+{
+    // More than the whole pool does not fit even while nothing is taken.
+    EXPECT_EQ(ScratchAlloc(XL_SCRATCH_SIZE + 1), nullptr);
+    EXPECT_EQ(scratchUsed, 0);
+    FillLeaving(XL_SCRATCH_ALIGN);
+    // One byte takes the whole step that is left and so ends exactly at the end.
+    EXPECT_EQ(ScratchAlloc(1), scratchPool + XL_SCRATCH_SIZE - XL_SCRATCH_ALIGN);
+    EXPECT_EQ(scratchUsed, XL_SCRATCH_SIZE);
+    // A reset gives the whole pool back, from its first byte.
+    ScratchReset();
+    EXPECT_EQ(ScratchAlloc(XL_SCRATCH_SIZE), scratchPool);
 }
 
 TEST_F(ScratchValues, OddRequestsKeepTheNextRecordAligned)
@@ -131,7 +146,9 @@
     } cases[] = {{"1", 1},
                  {"", 0},
                  {"KORVIVistelXLL", 14},
+                 {std::string(128, 'w'), 128}, // no longer fits a signed byte
                  {std::string(255, 'x'), 255},
+                 {std::string(256, 'z'), 255}, // uncut, the length byte would wrap to 0
                  {std::string(300, 'y'), 255}}; // a longer text is read by its first 255
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -179,6 +196,15 @@
         {"row", [] { return MakeRowRef(4); }, {4, 4, 0, 255}},
         {"column", [] { return MakeColumnRef(2); }, {0, 16383, 2, 2}},
         {"sheet", [] { return MakeSheetRef(1, 9, 2, 5); }, {1, 9, 2, 5}},
+        // The far edges, where a row or column kept in too small a type would show.
+        {"last cell",
+         [] { return MakeCellRef(XL_LAST_ROW, XL_LAST_COLUMN); },
+         {16383, 16383, 255, 255}},
+        {"last row", [] { return MakeRowRef(XL_LAST_ROW); }, {16383, 16383, 0, 255}},
+        {"last column", [] { return MakeColumnRef(XL_LAST_COLUMN); }, {0, 16383, 255, 255}},
+        {"whole sheet",
+         [] { return MakeSheetRef(0, XL_LAST_ROW, 0, XL_LAST_COLUMN); },
+         {0, 16383, 0, 255}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +226,36 @@
     }
 }
 
+TEST_F(ScratchValues, SheetReferenceFollowsTheActiveSheet)
+{
+    const uint32_t firstId = host.ActiveSheet().Id();
+    XLOPER *first = MakeCellRef(0, 0);
+    host.AddSheet("Second");
+    host.ActivateSheet(1);
+    ASSERT_NE(host.ActiveSheet().Id(), firstId);
+    XLOPER *second = MakeCellRef(0, 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->value.sheetRef.sheetId, host.ActiveSheet().Id());
+    // The earlier reference keeps its sheet and its own area list.
+    EXPECT_EQ(first->value.sheetRef.sheetId, firstId);
+    EXPECT_NE(first->value.sheetRef.areas, second->value.sheetRef.areas);
+}
+
+TEST_F(ScratchValues, SheetReferenceNeedsRoomForBothItsPieces)
+{
+    constexpr int16_t both = kRecord + static_cast<int16_t>(sizeof(XLAREALIST));
+    FillLeaving(both);
+    EXPECT_NE(MakeCellRef(0, 0), nullptr);
+    EXPECT_EQ(scratchUsed, XL_SCRATCH_SIZE);
+
+    ScratchReset();
+    host.ClearLog();
+    // One alignment step less: the record still fits, its area list does not.
+    FillLeaving(both - XL_SCRATCH_ALIGN);
+    EXPECT_EQ(MakeCellRef(0, 0), nullptr);
+    EXPECT_TRUE(host.Log().empty()); // no sheet id was asked for
+}
+
 TEST_F(ScratchValues, SheetReferenceIsNullWhenTheHostRefusesTheSheetId)
 {
     host.RefuseNext(sheet::kFnSheetId);
@@ -232,6 +288,54 @@
     // No operands follow the count, so it must be refused before any is read.
     EXPECT_EQ(CallHost(xlcZoom, nullptr, XL_MAX_OPERANDS + 1), xlretInvCount);
     EXPECT_EQ(scratchUsed, 0);
+}
+
+TEST_F(ScratchValues, CallHostPassesAsManyOperandsAsACallTakes)
+{
+    XLOPER *operands[XL_MAX_OPERANDS];
+    std::vector<std::string> expected;
+    for (int16_t i = 0; i < XL_MAX_OPERANDS; i++) {
+        operands[i] = MakeIntValue(i);
+        expected.push_back("Int(" + std::to_string(i) + ")");
+    }
+    // Spreads the array into single arguments, as many as the limit says.
+    auto call = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return CallHost(xlcZoom, nullptr, XL_MAX_OPERANDS, operands[I]...);
+    };
+    // The host refuses so many operands for a zoom, but its log shows what reached it.
+    EXPECT_NE(call(std::make_index_sequence<XL_MAX_OPERANDS>()), xlretSuccess);
+    EXPECT_EQ(scratchUsed, 0);
+    ASSERT_EQ(host.Log().size(), 1u);
+    EXPECT_EQ(host.Log()[0].operands, expected);
+}
+
+TEST_F(ScratchValues, CallHostWritesTheAnswerToTheCallersRecord)
+{
+    sheet::ValueRecord prepared{};
+    prepared.type = sheet::kTypeNum;
+    prepared.value.number = 99.5;
+    host.AnswerNext(sheet::kFnActiveCell, prepared);
+    // Outside the pool, so that it is still valid after the call.
+    XLOPER answer{};
+    EXPECT_EQ(CallHost(xlfActiveCell, &answer, 0), xlretSuccess);
+    EXPECT_EQ(answer.type, xltypeNum);
+    EXPECT_EQ(answer.value.number, 99.5);
+    ASSERT_EQ(host.Log().size(), 1u);
+    EXPECT_TRUE(host.Log()[0].operands.empty());
+
+    EXPECT_EQ(CallHost(xlcZoom, MakeMissingValue(), 1, MakeIntValue(150)), xlretSuccess);
+    EXPECT_EQ(host.ActiveWindow().zoom, 150);
+    EXPECT_EQ(scratchUsed, 0);
+}
+
+TEST_F(ScratchValues, CallHostAnswersTheHostsReturnCodeUnchanged)
+{
+    for (int16_t code : {xlretAbort, xlretInvXlfn, xlretInvCount, xlretInvXloper, xlretFailed}) {
+        SCOPED_TRACE(code);
+        host.RefuseNext(sheet::kCmdZoom, code);
+        EXPECT_EQ(CallHost(xlcZoom, MakeMissingValue(), 1, MakeIntValue(150)), code);
+        EXPECT_EQ(scratchUsed, 0);
+    }
 }
 
 // The pool's fill stays within its capacity and on record boundaries; a
